When `sppleResult` is given a date or time value too large or too small for its bits in the frame, it silently builds a frame with a different date. The sum is still valid, so a mistake in a test or in simulator setup looks like a correct reading taken at another time. Such a call should fail with an exception that names each value that does not fit, together with the range allowed for it. Any date that the frame can hold, even an impossible one such as month 13, must still produce the same bytes as today.

`sppleResult` takes year, month, day, hour and minute as `int` and packs them into bytes 13 to 16 of the frame. The year becomes `year - 2000` cast to `uint8_t`. The month is split into two pairs of bits, and day, hour and minute are each masked with `0x3F`. The cast and the masks always succeed, so a value that is too wide loses its upper bits and the function returns a frame as if nothing were wrong.

The sum does not help either, because it is taken over bytes 9 to 20 after the date has been packed. It therefore confirms the altered date. A test that passes a wrong minute gets a well-formed frame, and the mistake shows up later as a mismatch in a decoded reading, where the decoder is the first suspect. The cause is in the builder, so the builder should report it.

Take month 17 and minute 75, with the other values ordinary. At present the low bits of 17 are 1 and `(17 >> 2) & 0x03` is 0, so the frame carries month 1. `75 & 0x3F` is 11, so it carries minute 11. With the check in place, the same call throws `std::out_of_range` with the text "sppleResult cannot carry month 17 (0 to 15), minute 75 (0 to 63)". A year of 1999 currently becomes the byte 255, and it will be refused with the range 2000 to 2255.

I take the limits from the width of the fields and not from the calendar. This is a simulator, and a frame with month 13 or day 0 is a legitimate way to see how a decoder treats a date that makes no sense. A calendar check would take that away, and tests may well depend on it. What cannot be justified is a frame that carries a different number from the one requested, so the ranges are 2000 to 2255 for the year, 0 to 15 for the month, and 0 to 63 for day, hour and minute.

Clamping to the nearest limit would still produce a date nobody asked for, and an empty `kit::Bytes` would only move the confusion to whoever sends or decodes it. An exception stops at the faulty call. The return type stays the same, so the header needs no change. I collect all the misfits before throwing, because swapping the year with another argument spoils more than one field, and seeing them together makes the swap obvious. For example, passing the day where the year belongs puts both values in the message.

The check has to run before any packing, so it goes at the top of `sppleResult`. After it, the masks on day, hour and minute and on the upper month bits have no effect, and I drop them, since they suggest that truncation is still expected there. The mask on the lower month bits stays, because it does the actual splitting. For 5 November at 14 hours the bytes are still `0xC5` and `0x8E`, as the comment there says. Systolic, diastolic and pulse arrive as `uint8_t`, so any narrowing happens at the call and cannot be detected here.

Callers that pass ordinary dates are unaffected: the end-to-end tests use 2 January 2026 at 3:04, for instance. The simulated instruments in range probably take the date from a clock, which is fine for any year from 2000 to 2255. It is still worth checking that no caller builds its frame inside a write handler with an unchecked date, because the exception would then pass through the simulated backend.

A test should pin both ends of each range: 2000 and 2255, 0 and 15, and 0 and 63 build a frame, while one step outside throws. It should also check that month 13 still builds, that a call with two bad values names both in the message, and that the bytes for an ordinary date are unchanged.

@@ -2,11 +2,15 @@
  * Plays a blood pressure monitor of one of two families on a simulated peripheral. A write that
  * matches the family's start command is answered according to the chosen start answer, followed by
  * the stored measurement notifications. The static builders produce the single frames, and send
- * passes them out on the notify characteristic.
+ * passes them out on the notify characteristic. A date or time value that the result frame has no
+ * room for is refused with std::out_of_range.
  */
 #include "simulators/bp_simulator.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace simulators {
 
@@ -68,8 +72,37 @@
   return {0xFF, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 }
 
+namespace {
+// A date or time value of the result frame and the range that its bits can hold.
+struct ResultField {
+  const char* name;
+  int value;
+  int lowest;
+  int highest;
+};
+
+// Throws when a value does not fit its bits, naming every such value with its range. Cut to size,
+// it would give a frame with a valid sum and another date.
+void requireFitting(std::initializer_list<ResultField> fields) {
+  std::string misfits;
+  for (const ResultField& field : fields) {
+    if (field.value >= field.lowest && field.value <= field.highest) continue;
+    if (!misfits.empty()) misfits += ", ";
+    misfits += std::string(field.name) + " " + std::to_string(field.value) + " (" + std::to_string(field.lowest) +
+               " to " + std::to_string(field.highest) + ")";
+  }
+  if (!misfits.empty()) throw std::out_of_range("sppleResult cannot carry " + misfits);
+}
+}  // namespace
+
 kit::Bytes BloodPressureMonitorSimulator::sppleResult(uint8_t systolic, uint8_t diastolic, uint8_t pulse, int year,
                                                       int month, int day, int hour, int minute) {
+  // The limits are those of the bits, not of the calendar, so a month 13 can still be sent.
+  requireFitting({{"year", year, 2000, 2255},
+                  {"month", month, 0, 15},
+                  {"day", day, 0, 63},
+                  {"hour", hour, 0, 63},
+                  {"minute", minute, 0, 63}});
   kit::Bytes f(24, 0x00);
   f[0] = 0xFF;
   f[1] = 0x02;
@@ -80,9 +113,9 @@
   f[13] = static_cast<uint8_t>(year - 2000);
   // The month is split over two bytes: for 5 November at 14 hours, the low bits 3 with day 5 give
   // 0xC5, and the high bits 2 with hour 14 give 0x8E.
-  f[14] = static_cast<uint8_t>(((month & 0x03) << 6) | (day & 0x3F));
-  f[15] = static_cast<uint8_t>((((month >> 2) & 0x03) << 6) | (hour & 0x3F));
-  f[16] = static_cast<uint8_t>(minute & 0x3F);
+  f[14] = static_cast<uint8_t>(((month & 0x03) << 6) | day);
+  f[15] = static_cast<uint8_t>(((month >> 2) << 6) | hour);
+  f[16] = static_cast<uint8_t>(minute);
   // Adds bytes 9 to 20 and stores the sum low byte first, so a sum of 664, or 0x0298, becomes
   // 0x98, 0x02.
   unsigned sum = 0;
